A synchronisation run leaves no trace outside the window. Worse, when the user closes the window during a run, the reason for a refused run and the list of files that could not be deleted are dropped without being shown anywhere. Please give runs a diagnostic log: what a run starts with, how it ends and how long it took, the answer to the delete question, and each failed copy or deletion with its reason, also while the window is closing. The dialogs and their conditions must stay as they are, and the log should be filterable separately from other output.

The feedback from a run goes to widgets and dialogs only. After RunSynchronisation returns, a non-empty result.refused leads to a critical message box, but only when closeWhenIdle_ is false. DeleteFailed is stricter still: with closeWhenIdle_ set it returns before it looks at the failures. Both conditions make sense for dialogs, because nobody wants a box in front of a window that is closing. The cost is that the reason is discarded together with the dialog.

Take a deletion that fails for "/ziel/a.txt" with the reason "Permission denied" while the window is closing. Under the present lines DeleteFailed returns at once, so neither the path nor the reason reaches anyone. With the new lines a warning reading Delete failed: "/ziel/a.txt" reason: "Permission denied" is written first, and then the function returns as before. When the window is not closing, the same warning is written and the list is still built for the dialog, so the log does not depend on how the run ends.

Qt's categorised logging fits best. The file already builds on Qt, and a category lets a developer turn these messages on or off through the usual logging rules without touching other output. I name the category sync.run and enable it from the info level upwards. A log file of our own would need a location, a size limit and probably a setting, which is far more than this need justifies. The status bar is no alternative, because its text disappears with the window.

The start line should say what the run was asked to do: both root paths, the rule name, and the ticked entries of the copy and delete lists against the list sizes. SelectedTotals already provides the counts and bytes, so I use it instead of writing another loop. It has to go through both lists, which can be long, so the helper first asks whether the info level is enabled and skips the totals otherwise. The totals must be taken before RunSynchronisation, since the run probably changes the state of the session.

The end line belongs directly after RunSynchronisation, ahead of the message box. A modal box waits for the user, and its waiting time must not count towards the duration. A refused run gives a warning with its reason, whether or not the window is closing. Any other run gives an info line that tells a finished run from one stopped early, with the elapsed milliseconds, result.anyCopyFailed and closeWhenIdle_. For example, a run stopped after 5230 ms by closing the window, with no failed copy, reads: Run stopped early after 5230 ms, any copy failed: false closing: true. The duration does include the time the delete question stays open if it is asked during the run, which is why the answer to that question gets its own line.

In ConfirmDelete the call to AskDeleteQuestion must stay outside the logging statement. The qCInfo macro does not evaluate its streamed arguments when the level is off, so a question placed inside it would vanish along with the log. I therefore store the answer in a local variable, log it with the count and the kind of deletion, and return it unchanged.

CopyFailed hands each failure to form4_, which is meant to be shown at the end of the run. Until then the failure exists only in that window, so a process that dies in the middle of a run takes it along. A warning per failure, written as it happens, closes that gap. Paths are streamed as QString values, which QDebug quotes and escapes, so a file name containing a line break cannot split a log line in two.

A test can install a message handler and call DeleteFailed with one failure while closeWhenIdle_ is set; it should receive one warning with the path and the reason, and no dialog. A second case should disable the info level and check that ConfirmDelete still asks and still returns the user's answer. Refusals deserve the same check while closing: one warning and no message box.

@@ -11,8 +11,10 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +22,23 @@
 namespace {
 QString Text(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// What a run does and what goes wrong in it, also where no dialog is shown.
+Q_LOGGING_CATEGORY(lcRun, "sync.run", QtInfoMsg)
+
+// What the run is asked to do. The totals walk both lists, so they are only taken when the
+// line is written.
+void LogRunStart(const SyncSession& session) {
+    if (!lcRun().isInfoEnabled())
+        return;
+    const SelectionTotals copies = SelectedTotals(session.CopyList);
+    const SelectionTotals deletions = SelectedTotals(session.DeleteList);
+    qCInfo(lcRun) << "Run started from" << Text(session.StartPath) << "to"
+                  << Text(session.TargetPath) << "with rule" << Text(session.CurrentRule.Name);
+    qCInfo(lcRun) << "Ticked copies:" << copies.count << "of" << session.CopyList.size() << "with"
+                  << copies.bytes << "bytes; ticked deletions:" << deletions.count << "of"
+                  << session.DeleteList.size() << "with" << deletions.bytes << "bytes";
 }
 } // namespace
 
@@ -44,7 +63,17 @@
     QCoreApplication::processEvents();
 
     session_.AbortRequested = false; // "Abbrechen" now stops the run
+    LogRunStart(session_);
+    QElapsedTimer duration;
+    duration.start();
     const RunResult result = RunSynchronisation(session_, platform::RealFileOps(), *this);
+    // Logged before any dialog, whose waiting time is not the run's, and also while closing.
+    if (!result.refused.empty())
+        qCWarning(lcRun) << "Run refused:" << Text(result.refused);
+    else
+        qCInfo(lcRun) << (result.stoppedEarly ? "Run stopped early after" : "Run finished after")
+                      << duration.elapsed() << "ms, any copy failed:" << result.anyCopyFailed
+                      << "closing:" << closeWhenIdle_;
     if (!result.refused.empty() && !closeWhenIdle_)
         QMessageBox::critical(this, "Fehler...", Text(result.refused));
 
@@ -116,6 +145,8 @@
                        const std::string& reason) {
     if (!form4_)
         form4_ = new Form4(this); // made on the first failure, shown at the end of the run
+    qCWarning(lcRun) << "Copy failed:" << Text(source) << "to" << Text(destination)
+                     << "reason:" << Text(reason);
     form4_->AddCopyError(Text(source), Text(destination), Text(reason));
 }
 
@@ -129,11 +160,18 @@
 }
 
 bool Form1::ConfirmDelete(std::size_t count, bool toRecycleBin) {
-    return AskDeleteQuestion(this, count, toRecycleBin);
+    // Asked outside the log statement, which evaluates nothing while its level is off.
+    const bool confirmed = AskDeleteQuestion(this, count, toRecycleBin);
+    qCInfo(lcRun) << "Deletion of" << count << "entries"
+                  << (toRecycleBin ? "into the trash" : "for good")
+                  << (confirmed ? "confirmed" : "declined");
+    return confirmed;
 }
 
 void Form1::DeleteFailed(const std::vector<DeleteFailure>& failures) {
-    // No failure list is shown while the window is closing.
+    for (const DeleteFailure& f : failures)
+        qCWarning(lcRun) << "Delete failed:" << Text(f.path) << "reason:" << Text(f.reason);
+    // No failure list is shown while the window is closing; the log has the failures.
     if (closeWhenIdle_)
         return;
     QStringList lines;
